The Qt page-turn benchmark gives one number per turn, from the change to the window until its frame. When one way of turning the page is slower than another, that number cannot say whether the time goes into the change itself or into the event loop that then brings the frame up. Please add a `--phases_out=FILE` option that writes, for the same reported turns as `--turns_out`, a JSON object giving each benchmark a `change` list and a `frame` list in milliseconds. `--turns_out` must keep its present format, and both options must work together.

`TimeTurn` takes `start`, calls `turn()`, waits for a paint with `WaitForFrameAfter(before)`, and then reads the clock once more. The difference becomes `seconds`, which goes to `state.SetIterationTime` and, as milliseconds, into `run.Ms`. Two different kinds of work lie inside that interval, and nothing records where the first ends and the second begins.

The first kind is what `turn()` does synchronously, which is to change the window. The second is what the event loop does afterwards until a widget has painted. I know that `WaitForFrameAfter` runs posted deferred deletions and processes events until the paint count moves, so the second part holds real work and not just idle waiting. A slow handler and a slow path to the screen call for different remedies, and the single number hides which of the two a variant suffers from.

The boundary already exists in the code: it is the moment `turn()` returns. One more `Clock::now()` there, named `changed`, is enough. The two existing clock readings stay where they are, and `seconds` is still computed from `start` to the end of the wait, so the value given to Google Benchmark keeps its meaning. The extra reading does fall inside the timed interval, but a steady clock read is tiny beside building or repainting a window, so I take it on every turn and do not make it conditional on the option.

For storage, `Run` holds a `std::vector<double>` called `Ms`. I could add a second vector beside it, but then two vectors would have to stay the same length, and `Reported()` would need a twin or a parameter to select the runs of the final size for each one. A small `TurnTime` struct with `Ms`, `ChangeMs` and `FrameMs` avoids that. `Run` keeps one vector, now `Turns`, and `Reported()` keeps its single selection rule and returns whole `TurnTime` values. `Run` also still has two members, so any place that builds one from a size and an empty list probably compiles unchanged.

That selection rule matters to the option. `Reported()` keeps only the runs whose `Size` equals that of the last run, which drops the sizing runs. Because both files are written from the same `Reported()` result, they describe the same turns in the same order, and entry i of `change`, entry i of `frame` and entry i of the existing list all belong to one turn.

Another way would be to attach the split to the benchmark as user counters. That would put averages per repetition into Google Benchmark's own report and change its output for everyone who runs the program. The existing option exists precisely because single turns say more than means, so the split belongs in a file of single turns too. Extending the `--turns_out` file is no better, because any script that reads a flat list per benchmark would break when it meets an object.

So the new file gets its own shape: each benchmark name maps to an object with the members `change` and `frame`. The outer part, which opens the file, writes the braces, names and separators, and checks `fclose`, is the same for both files. I split `WriteTurns` accordingly. `WriteRecords` does the outer part and calls a function that writes the value behind each name, while `WriteList` prints one list of numbers chosen by a member pointer. The bytes of the `--turns_out` file stay as they are: the same newline and quoted name, then the bracketed list with `", "` between numbers in `%.4f`.

Take a turn where `turn()` returns 1.25 ms after `start` and the frame is done at 4 ms. Today `run.Ms` receives 4.0, and the file shows `4.0000` with no trace of the 1.25. With the split, the `--turns_out` file still shows `4.0000`, while the new file shows `1.2500` under `change` and `2.7500` under `frame`. A second turn with a change of 3.5 ms and the same total would look identical today, but it now shows `3.5000` and `0.5000`.

On the command line, `--phases_out=p.json` currently fails the `strncmp` against `TurnsFlag`, stays in `argv` and reaches `ReportUnrecognizedArguments`, where the program returns 1 before any benchmark runs. It has to be removed in the same loop as the existing flag. With two flags, repeating the `sizeof TurnsFlag - 1` arithmetic becomes clumsy, so a small `FlagValue` helper returns what follows the prefix, or `nullptr` when the argument is something else. An empty value still yields a non-null empty path, which then fails to open and is reported, just as `--turns_out=` behaves now.

At the end of `main`, a failed write currently prints a message and returns 1. With two files I do not want a failure of the first to discard the second, since the measurements have already been paid for. A local `save` therefore does nothing for a path that was not asked for, prints the existing message for a path that cannot be written, and reports success otherwise. Both calls are made before their results are combined, so `&&` cannot skip the second one. The exit status stays 1 when a requested file fails and 0 when none does.

There are a few edge cases in the data. A turn that never gets its frame returns false before anything is pushed, so neither file contains it. A benchmark that is filtered out has no runs, so `Reported()` returns an empty vector, and the new file shows two empty lists under its name, in line with the empty list in the existing file. If a widget happens to paint inside `turn()` itself, the wait returns at once and `frame` comes out close to zero, which is a correct description of such a turn.

`FrameMs` is the whole minus the change, not a third measurement, so the two parts sum to the total apart from rounding. Each number is printed to four decimals, so the printed parts may differ from the printed total by one in the last place. Anyone comparing the two files should allow for that.

Reading the split needs some care, and the header comment should say exactly where the cut lies. Deletion that is deferred to the event loop counts under `frame`, because the wait is what carries it out, whereas a window deleted directly inside the change counts under `change`. The recreating form probably falls into the first group, so the comment describes the boundary as the point where the change returns and the event loop takes over, and does not call the parts teardown and painting.

A check should run the program with both options and a short minimum time, then parse both files. It should confirm that the names agree, that `change` and `frame` have the same length as the flat list for each benchmark, that no value is negative, and that the parts add up to the total within the rounding of the last decimal. One run with an unwritable path for `--turns_out` and a good one for `--phases_out` should exit with 1 and still leave a complete second file. Exact durations cannot be pinned down.

@@ -7,6 +7,12 @@
 // --turns_out=FILE writes every reported turn's milliseconds there as JSON,
 // {"QtPageTurn/recreate": [...], ...}: the medians and percentiles of single
 // turns, where Google Benchmark reports each repetition's mean.
+//
+// --phases_out=FILE writes the same turns, in the same order, each cut in two
+// where the change to the window returns and the event loop takes over:
+// {"QtPageTurn/recreate": {"change": [...], "frame": [...]}, ...}, also in
+// milliseconds. What the change leaves to the loop, deferred deletion
+// included, counts as "frame"; the two parts add up to the whole turn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,23 +36,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one turn took, in milliseconds.
+struct TurnTime {
+    double Ms;        // the whole turn
+    double ChangeMs;  // until the change to the window returned
+    double FrameMs;   // from there to the frame
+};
+
 // The turns of one benchmark, by run. Google Benchmark first runs a benchmark
 // with growing iteration counts to size it, then repeats it at the size found;
 // only the runs of that size are reported, and only their turns are kept.
 struct TurnRecord {
     struct Run {
         benchmark::IterationCount Size;
-        std::vector<double> Ms;
+        std::vector<TurnTime> Turns;
     };
     std::vector<Run> Runs;
 
-    std::vector<double> Reported() const
+    std::vector<TurnTime> Reported() const
     {
-        std::vector<double> turns;
+        std::vector<TurnTime> turns;
         if (Runs.empty()) return turns;  // not run (filtered out)
         for (const Run& run : Runs) {
             if (run.Size == Runs.back().Size) {
-                turns.insert(turns.end(), run.Ms.begin(), run.Ms.end());
+                turns.insert(turns.end(), run.Turns.begin(), run.Turns.end());
             }
         }
         return turns;
@@ -61,13 +74,16 @@
     const long before = paints.Count();
     const auto start = Clock::now();
     turn();
+    const auto changed = Clock::now();
     if (!paints.WaitForFrameAfter(before)) {
         state.SkipWithError("no frame within 5 s");
         return false;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
-    run.Ms.push_back(seconds * 1e3);
+    const double changeSeconds = std::chrono::duration<double>(changed - start).count();
+    run.Turns.push_back(
+        TurnTime{seconds * 1e3, changeSeconds * 1e3, (seconds - changeSeconds) * 1e3});
     return true;
 }
 
@@ -129,20 +145,56 @@
     delete window;
 }
 
-bool WriteTurns(const char* path, const std::map<std::string, TurnRecord>& records)
+// What follows `flag` (its '=' included) in `argument`; nullptr when the
+// argument is not that flag.
+const char* FlagValue(const char* argument, const char* flag)
+{
+    const std::size_t length = std::strlen(flag);
+    return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
+// One number of every turn, as a JSON list.
+void WriteList(std::FILE* file, const std::vector<TurnTime>& turns, double TurnTime::*part)
+{
+    const char* comma = "";
+    std::fputc('[', file);
+    for (const TurnTime& turn : turns) {
+        std::fprintf(file, "%s%.4f", comma, turn.*part);
+        comma = ", ";
+    }
+    std::fputc(']', file);
+}
+
+// Writes the JSON value that stands for one benchmark's reported turns.
+using ValueWriter = void (*)(std::FILE*, const std::vector<TurnTime>&);
+
+// --turns_out: the whole turns.
+void WriteTurns(std::FILE* file, const std::vector<TurnTime>& turns)
+{
+    WriteList(file, turns, &TurnTime::Ms);
+}
+
+// --phases_out: the two parts of each turn, at the same place in both lists.
+void WritePhases(std::FILE* file, const std::vector<TurnTime>& turns)
+{
+    std::fputs("{\"change\": ", file);
+    WriteList(file, turns, &TurnTime::ChangeMs);
+    std::fputs(", \"frame\": ", file);
+    WriteList(file, turns, &TurnTime::FrameMs);
+    std::fputc('}', file);
+}
+
+// One JSON object with a member for each benchmark.
+bool WriteRecords(const char* path, const std::map<std::string, TurnRecord>& records,
+                  ValueWriter writeValue)
 {
     std::FILE* file = std::fopen(path, "w");
     if (file == nullptr) return false;
     const char* separator = "";
     std::fputc('{', file);
     for (const auto& [name, record] : records) {
-        std::fprintf(file, "%s\n\"%s\": [", separator, name.c_str());
-        const char* comma = "";
-        for (const double ms : record.Reported()) {
-            std::fprintf(file, "%s%.4f", comma, ms);
-            comma = ", ";
-        }
-        std::fputc(']', file);
+        std::fprintf(file, "%s\n\"%s\": ", separator, name.c_str());
+        writeValue(file, record.Reported());
         separator = ",";
     }
     std::fputs("\n}\n", file);
@@ -153,13 +205,15 @@
 
 int main(int argc, char** argv)
 {
-    // Our own flag, taken out before Google Benchmark reads the rest.
+    // Our own flags, taken out before Google Benchmark reads the rest.
     const char* turnsOut = nullptr;
-    constexpr const char TurnsFlag[] = "--turns_out=";
+    const char* phasesOut = nullptr;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], TurnsFlag, sizeof TurnsFlag - 1) == 0) {
-            turnsOut = argv[i] + sizeof TurnsFlag - 1;
+        if (const char* turnsPath = FlagValue(argv[i], "--turns_out=")) {
+            turnsOut = turnsPath;
+        } else if (const char* phasesPath = FlagValue(argv[i], "--phases_out=")) {
+            phasesOut = phasesPath;
         } else {
             argv[kept++] = argv[i];
         }
@@ -184,9 +238,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (turnsOut != nullptr && !WriteTurns(turnsOut, records)) {
-        std::fprintf(stderr, "qt_turn_bench: cannot write %s\n", turnsOut);
-        return 1;
-    }
-    return 0;
-}
+    auto save = [&](const char* path, ValueWriter writeValue) {
+        if (path == nullptr) return true;  // not asked for
+        if (WriteRecords(path, records, writeValue)) return true;
+        std::fprintf(stderr, "qt_turn_bench: cannot write %s\n", path);
+        return false;
+    };
+    // Both are tried: one that fails does not cost the other its turns.
+    const bool turnsSaved = save(turnsOut, WriteTurns);
+    const bool phasesSaved = save(phasesOut, WritePhases);
+    return turnsSaved && phasesSaved ? 0 : 1;
+}
